Whole numbers in Thrift data are not held to the width of their type. An int16 or int32 field may carry a number that only a wider type can hold, and the reader hands it on as if nothing were wrong. A ten-byte number with more than 64 bits silently loses its upper bits and comes out as a different number. Callers rely on isSound() to learn that data makes no sense, so such numbers should leave the reader unsound, whether the value is read or passed over. Numbers that fit must read as before.

ThriftValue::whole() accepts four types, but it only tells int8 apart from the rest. An int8 is one plain byte, so it cannot exceed its range. The int16, int32 and int64 types all go straight to reader_.zigzag(), and the result is returned without looking at type_ again. The declared width is therefore checked for being a whole number type and then forgotten.

There is a second loss one level lower, in variable(). The loop runs with shift going from 0 to 63 in steps of 7, so the tenth byte is shifted by 63 and only its lowest bit lands inside the 64-bit number. Any other payload bit in that byte is shifted out without a trace. The loop fails only when the tenth byte still has its 0x80 bit set, that is, when an eleventh byte would follow.

Take an int16 field whose number is stored as the bytes 0x80 0x80 0x04. That is 65536 before zigzag and 32768 after it, one more than an int16 can hold. Today whole() returns 32768 and the reader stays sound; with the range check it returns 0 and the reader is unsound. The bytes 0xFF 0xFF 0x03 are 65535 before zigzag and -32768 after it, which is the smallest int16, so that value reads the same before and after. For the tenth byte, nine bytes of 0x80 followed by 0x02 give 0 with a sound reader today, because 2 shifted by 63 leaves nothing. With the new check the same bytes fail the reader.

I put the range check in whole(), because that is where the declared type and the decoded number meet. Checking inside zigzag() would need the type as a parameter, and that function's declaration is in the header, which I want to leave alone. A small template in an unnamed namespace compares the signed number with std::numeric_limits of the target type. Checking the signed result also reads more plainly than counting bits of the stored form. An int64 needs no comparison after decoding, since variable() already guarantees that nothing was cut off.

In variable() the rule is that at shift 63 the byte may be at most 1. This one comparison covers both cases: a byte of 2 to 0x7F carries bits that do not fit, and a byte of 0x80 or more announces an eleventh byte. Both leave the loop and reach the fail() that already stands after it. The largest unsigned number, nine bytes of 0xFF and then 0x01, still passes, and as an int64 it is the smallest negative number. Because bytes() lengths in pass() and whole() numbers both come through variable(), lengths gain the same check.

Passing over values has to agree with reading them. Otherwise a file would be sound or unsound depending on which fields a caller happens to look at. In pass() the three wider types only call variable(), which discards the number. I make them build a ThriftValue and call whole() on it, so there is a single place that knows the ranges. The same number of bytes is consumed, as zigzag() reads its number through variable() too.

Callers notice the difference only for numbers that do not fit. The page reader and the Parquet layout code take sizes, counts, encodings and offsets from whole(), so for such data they now get 0 and an unsound reader instead of a misleading number. That is in keeping with how a value of an unwanted type is already treated: zero is returned and isSound() tells the rest. Every number that a correct writer produces for its declared type is within the range.

Tests should pin the edges rather than the middle. For int16 and int32, the smallest and largest values read back and stay sound, while one step beyond on either side gives 0 and an unsound reader. The same out-of-range field should also make the reader unsound when the visitor ignores it. For the ten-byte case, a last byte of 0x01 is accepted, whereas 0x02 and 0x81 are refused. An int64 holding 2147483648 should still read normally, so that the int32 limit does not leak into the wider type.

@@ -1,13 +1,26 @@
 /*
  * Reads values of Thrift's compact protocol: single bytes, numbers of seven bits a byte, zigzag
- * numbers and runs of bytes. Reading past the end or finding a type that is not wanted calls
- * fail(), after which reads give zero or empty, so callers look at isSound() once they are done.
+ * numbers and runs of bytes. Reading past the end, finding a type that is not wanted or finding a
+ * number that does not fit its type calls fail(), after which reads give zero or empty, so callers
+ * look at isSound() once they are done.
  * pass passes over a value of any type, going into lists, sets, maps and structs no deeper than
- * enter() allows.
+ * enter() allows. It holds whole numbers to the same ranges as whole() does.
  */
 #include "workbench/data/parquet/thrift_value.h"
 
+#include <limits>
+
 namespace workbench::data {
+
+namespace {
+
+// Whether Whole, a signed type no wider than 64 bits, can hold the number.
+template <class Whole>
+bool fits(std::int64_t number) {
+  return number >= std::numeric_limits<Whole>::min() && number <= std::numeric_limits<Whole>::max();
+}
+
+}  // namespace
 
 std::uint8_t ThriftReader::byte() {
   if (position_ >= bytes_.size()) fail();
@@ -17,9 +30,12 @@
 
 std::uint64_t ThriftReader::variable() {
   std::uint64_t number = 0;
-  // More than ten bytes for one number fails the reader.
-  for (int shift = 0; shift < 64; shift += 7) {
+  constexpr int lastShift = 63;
+  for (int shift = 0; shift <= lastShift; shift += 7) {
     const std::uint8_t next = byte();
+    // The tenth byte has room for one bit. More than that is a number of over 64 bits, or one that
+    // goes on after ten bytes, and fails the reader.
+    if (shift == lastShift && next > 1) break;
     number |= static_cast<std::uint64_t>(next & 0x7F) << shift;
     if ((next & 0x80) == 0) return isSound_ ? number : 0;
   }
@@ -64,7 +80,8 @@
     case Type::int16:
     case Type::int32:
     case Type::int64:
-      variable();
+      // Read like any other, so that a number too big for its type is found here as well.
+      ThriftValue(*this, type, isItem).whole();
       return;
     case Type::real:
       bytes(sizeof(double));
@@ -104,7 +121,17 @@
   using Type = ThriftReader::Type;
   if (!take(type_ == Type::int8 || type_ == Type::int16 || type_ == Type::int32 || type_ == Type::int64)) return 0;
   // An int8 is stored as a plain byte, while the wider types are zigzag numbers.
-  return type_ == Type::int8 ? static_cast<std::int8_t>(reader_.byte()) : reader_.zigzag();
+  if (type_ == Type::int8) return static_cast<std::int8_t>(reader_.byte());
+  const std::int64_t number = reader_.zigzag();
+  // The bytes of a zigzag number can say more than its type holds. Example: 0x80 0x80 0x04 is 32768,
+  // which is no int16. An int64 always fits, as variable() takes no more than 64 bits.
+  const bool isTooBig = (type_ == Type::int16 && !fits<std::int16_t>(number)) ||
+                        (type_ == Type::int32 && !fits<std::int32_t>(number));
+  if (isTooBig) {
+    reader_.fail();
+    return 0;
+  }
+  return number;
 }
 
 bool ThriftValue::truth() {
